An exchange with the board can miss a reply that did arrive. If the reader loop records the matching reply and then another line, such as an event, before the waiting exchange gets to look, the second line replaces the first. The exchange then sleeps until its deadline and reports failure, although the board answered. Lines recorded while an exchange is running should stay available to it, within a fixed limit, so that a reply overtaken by a later line still ends the wait with the right result. Lines recorded between exchanges and the getLastCommand and getLastValue results should stay as they are.

The reader loop and the exchange share one slot, made of lastCommand and lastValue. Each call to setLastCommand overwrites both strings and then fires the current signal, and lookAtRecorded copies whatever the slot holds at that moment. Nothing makes the reader wait until the exchange has looked. The slot therefore answers the question "what was the last line", while the exchange needs to know whether its reply came at all.

The gap opens between firing the signal and the exchange waking up. Firing only makes the waiting thread runnable, and the reader can record another line before that thread takes lockLastCommand. The same can happen earlier, while the exchange is still returning from its write. The board does send lines that nobody asked for, such as those starting with "event trigger", so a second line right behind a reply is plausible, although how often the reader loop records such lines still has to be checked.

Take an exchange with command "set led1", value "1", an empty check, and the compare texts "set led1 1" and "ok". Suppose the reader records head "set led1 1" with value "ok", then head "event trigger" with an empty value, and only then does the exchange look. Today r.head is "event trigger", which does not start with "set led1", so seen is false. The reply is gone, and unless another matching line comes, the exchange sleeps through the rest of kCommandDeadline, which is 3000 ms, and returns false. With the new behaviour the look yields both lines, the search passes over "event trigger" and finds "set led1 1", and the comparison gives true at once.

I fix this by keeping a backlog beside the slot. While an exchange is out, setLastCommand also appends the line to a deque, and lookAtRecorded takes the whole deque together with the signal under the same lock. That preserves the property the existing comment relies on: a line recorded after the look fires the very signal that the look returned, so no line can slip between looking and sleeping.

An alternative is to let the reader do the matching, by storing the key of the running exchange and ignoring lines that do not fit. That would change what getLastCommand and getLastValue return during an exchange, or need a second slot anyway, and it would move the matching rule into the reader's path. Making the reader wait until the exchange has consumed the slot is worse, because a slow exchange would then hold up the handling of events. A backlog leaves the reader's work short and the matching where it is.

The backlog must not change what happens to lines recorded between exchanges. Today a line recorded while nothing is running sits in the slot, and the next exchange may match it on its first look, but any newer line replaces it. If I queued idle lines too, an old reply from long before could end a new exchange. So a line is queued only when canSendCommand is false, which is documented as the state while an exchange's line is out. When the backlog is empty, the look falls back to the slot, so a line recorded just before the exchange still counts as it does now.

When several lines in one look begin with the key, one of them has to win, and I choose the newest. Suppose a late "set led1 0" is followed by "set led1 1" before the look. The present slot holds only "set led1 1", so the example exchange succeeds. Searching from the oldest end would stop at "set led1 0", fail the whole-head comparison and return false, which would be a regression. Searching from the newest end gives the same answer as today whenever the last recorded line matches, and reaches further back only where the present code would go back to sleep.

The order inside finishExchange now matters more. It sets canSendCommand to true first and clears afterwards. A recording that still read false under lockLastCommand has pushed its line before clearRecorded can take that lock, so the line is cleared with the rest. A recording that comes after the clearing reads true and touches only the slot. With the two steps swapped, a line could be queued after the clearing and leak into the next exchange. The order is already right, so I only state the reason in a comment, and clearRecorded empties the backlog as well.

The deque needs a bound, since a write that blocks could let lines pile up with nobody looking. I set the limit to 32 unread lines, which is ample for a thread that is woken by every recording. At the limit the oldest line goes. Dropping the newest instead would make the backlog disagree with the slot, and the exchange could then overlook a line that it finds today.

Taking the lines out on each look also means that an unmatched line is not searched again from the backlog. After such a look the slot still holds the newest of them, and a further look with an empty backlog examines that one line once more. This is harmless, because the key does not change during an exchange and a head that did not match before cannot match now. An empty slot still yields one line with an empty head, so the comparison with the key behaves as it does at present.

The signatures and the two getters stay untouched, so callers such as the watchdog need no change. What they can notice is that an exchange whose reply was overtaken ends promptly, and that sendCommandAndCompareResponse can then return true where it used to return false. The comment at the top speaks of a single slot, so it has to describe the backlog too.

A test should use a fake clock whose sleepFor records two lines in a row, the reply first and an event second, and expect true without the deadline passing. A second case should record "set led1 0" and then "set led1 1" within one sleep and expect true, which pins the preference for the newest match. A third should record a matching line and then an unrelated one before the exchange starts, and expect that the older line is not used. After each case getLastCommand and getLastValue should be empty.

@@ -1,12 +1,16 @@
 /*
  * Sends one line at a time to the board and pairs it with the reply that the reader loop records.
- * Sender and reader share a single slot, lastCommand and lastValue, and a one-shot signal that
- * each recording swaps for a new one. An exchange writes its line, then alternates between looking
- * at the slot and sleeping on the signal it got with that look. It empties the slot when it ends,
- * so the reply it has just used is not matched again.
+ * Sender and reader share a slot for the newest line, lastCommand and lastValue, a backlog of the
+ * lines recorded while an exchange is out, and a one-shot signal that each recording swaps for a
+ * new one. An exchange writes its line, then alternates between looking at the lines recorded since
+ * its previous look and sleeping on the signal it got with that look. It empties the slot and the
+ * backlog when it ends, so the reply it has just used is not matched again.
  */
 #include "board/command_exchange.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "board/commands.h"
@@ -22,36 +26,70 @@
 
 namespace {
 
-struct Recorded {
+// One line of the board, as the reader loop records it.
+struct RecordedLine {
   std::string head;
   std::string value;
+};
+
+struct Recorded {
+  std::deque<RecordedLine> lines;    // oldest first, at least one
   std::shared_ptr<StopSignal> next;  // fired by the next recording
 };
+
+// Unread lines kept for an exchange. Each recording wakes it, so only a blocked write or a starved
+// thread lets more than a few gather.
+constexpr std::size_t kMaxBacklog = 32;
 
 std::mutex lockLastCommand;
 std::string lastCommand;  // guarded by lockLastCommand
 std::string lastValue;    // guarded by lockLastCommand
+// Lines recorded while an exchange is out and not looked at yet, oldest first. The newest of them
+// is in lastCommand and lastValue as well.
+std::deque<RecordedLine> backlog;  // guarded by lockLastCommand
 // Fired and replaced by every recording; an exchange sleeps on it through the
 // Clock seam, so tests can drive the deadline with a fake clock.
 std::shared_ptr<StopSignal> recordedSignal = std::make_shared<StopSignal>();  // guarded by lockLastCommand
 
 Recorded lookAtRecorded() {
   std::lock_guard<std::mutex> lock(lockLastCommand);
-  // Texts and signal are copied under one lock, so a recording made after this look fires the very
+  // Lines and signal are taken under one lock, so a recording made after this look fires the very
   // signal returned here.
-  return {lastCommand, lastValue, recordedSignal};
+  Recorded r{std::exchange(backlog, {}), recordedSignal};
+  // Without a backlog the slot holds a line from before the exchange, one already looked at, or
+  // nothing.
+  if (r.lines.empty()) r.lines.push_back({lastCommand, lastValue});
+  return r;
+}
+
+// Returns the newest of lines whose head begins with key, or nullptr when there is none.
+const RecordedLine* findReply(const std::deque<RecordedLine>& lines, const std::string& key) {
+  // Newest first, so a late reply to an earlier command does not hide the one that followed it.
+  const auto it = std::find_if(lines.rbegin(), lines.rend(),
+                               [&key](const RecordedLine& line) { return line.head.starts_with(key); });
+  return it == lines.rend() ? nullptr : &*it;
+}
+
+// Adds a line to the backlog; the caller holds lockLastCommand.
+void keepForExchangeLocked(const std::string& head, const std::string& value) {
+  // The oldest line gives way, so the newest is always in the backlog as well as in the slot.
+  if (backlog.size() == kMaxBacklog) backlog.pop_front();
+  backlog.push_back({head, value});
 }
 
 void clearRecorded() {
   std::lock_guard<std::mutex> lock(lockLastCommand);
   lastCommand.clear();
   lastValue.clear();
+  backlog.clear();
 }
 
 // Ends an exchange: releases the next one and forgets the reply.
 void finishExchange() {
   // Callers still hold lockCommand, so the next exchange cannot write its line before the reply is
   // cleared.
+  // Set before the clearing: a recording that still saw the exchange out has its line cleared with
+  // the rest, and a later one leaves the backlog alone.
   canSendCommand = true;
   clearRecorded();
 }
@@ -64,6 +102,9 @@
     std::lock_guard<std::mutex> lock(lockLastCommand);
     lastCommand = head;
     lastValue = value;
+    // The next recording may replace the slot before a running exchange looks at it. Between
+    // exchanges only the newest line counts.
+    if (!canSendCommand) keepForExchangeLocked(head, value);
     fired = std::exchange(recordedSignal, std::make_shared<StopSignal>());
   }
   // Fired after the lock is released, so a woken exchange can read the slot at once. The local
@@ -111,13 +152,15 @@
   bool result = false;
   for (;;) {
     const Recorded r = lookAtRecorded();
-    const bool seen = r.head.starts_with(key);
+    // The reply counts even when another line, such as an event, was recorded right behind it.
+    const RecordedLine* reply = findReply(r.lines, key);
+    const bool seen = reply != nullptr;
     if (seen) {
       logln(line + " - response received");
       // The prefix ends the wait, but success needs the whole head: "set led1 1" compared with
       // value "ok" fits only the reply "set led1 1: ok".
-      result = !compareCommand.empty() && !compareValue.empty() && r.head == compareCommand &&
-               r.value == compareValue;
+      result = !compareCommand.empty() && !compareValue.empty() && reply->head == compareCommand &&
+               reply->value == compareValue;
     }
     // The clock is read after the slot, so a reply already recorded counts even if the deadline
     // has just passed.
